When an item page stores its items, StoreItems writes every number back in decimal. A form description that holds `PopupMenuItemStyle(0) = 0x2` or `Count = 0x3` loses that notation even if the value is the same, so a file edited by hand changes in lines nobody meant to touch.

A Count or item number that is hexadecimal in the store should stay hexadecimal after storing, whether or not its value changes. Negative numbers may still become decimal. Everything else should stay as it is today: which keys are dropped, which defaults stay absent, and the order of keys.

StoreItems promises to touch as few keys as possible, and for names and order it does. The notation of numbers is where it falls short. The helper Number always builds `PropertyStore::Number{value, false}`, so each numeric accessor produces a decimal number. If the key is already in the store, StoreItems writes that value without looking at what the key held before. Count goes through WriteNumber, which takes only an integer, so it has no way to carry a notation either.

The store does know the difference. PropertyStore::Number has a hexadecimal flag beside its value, and the flag decides whether the number is written back as 0x. The information is therefore present when StoreItems starts, and it is lost only because the new value replaces the whole entry.

Take a popup menu with one item whose style is 2 and a store that holds `PopupMenuItemStyle(0) = 0x2`. Today Contains is true for the key, so StoreItems writes Number{2, false} over Number{2, true}, and the line turns decimal although the style is unchanged. With the new behaviour the entry ends up as Number{2, true}, exactly what it was.

A second example has changes in it. The store holds `Count = 0x3`, `PanelMinWidth(0) = 0x64` and `PanelText(2) = "x"`, and the page now has two panels, the first with a minWidth of 120. Today the result is a decimal Count of 2, a decimal 120, and no PanelText(2). Afterwards Count is 2 and PanelMinWidth(0) is 120, both still flagged hexadecimal, so they stand for 0x2 and 0x78. PanelText(2) is dropped as before.

To keep the flag I need the present value of each key. The typed readers return plain integers and Contains returns only a bool, so Entries() is the public access that shows the flag. I could search Entries() for each key just before writing it, but DropKeysBeyond already walks all the entries and takes their keys apart through IsKeyBeyond. It makes more sense for that walk to do the updating as well, because at each entry both the old value and the parsed key are at hand.

That means the parsing must return more than a yes or no. IsKeyBeyond finds the definition and the index and then reduces them to one comparison. I turn it into ParseItemKey, which returns the matching definition and the index, or nullopt when the key is not an item key. The conditions for rejecting a key stay the same: no parenthesis, an unknown name, no digits, or digits that from_chars does not consume completely. The comparison with the count moves to the caller.

UpdatedEntries replaces DropKeysBeyond. It skips an item key whose index is at or above the count, gives Count and the remaining item keys their new values, and copies every other entry. The result is in the original order, and StoreItems rebuilds the store from it. Today the rebuild happens only when something was dropped, but since Write appends new keys in the order they come, rebuilding every time leads to the same sequence.

Parsing accepts more spellings than ItemKey produces, and this needs care now that the parsed index selects an item. `PanelText(00)` parses as 0 but is not the key of the first panel, and today it is left alone when there is at least one panel. I therefore compare the entry's key with ItemKey's spelling before changing its value. An index of -1 also parses, and a non-negative check keeps it from ever reaching `items[index]`. Both kinds of entry are copied unchanged, unless the index is at or above the count, in which case the key is dropped just as it is now.

The notation rule itself belongs in a small function beside Number, InNotationOf, which copies the flag only when both the old and the new value are numbers. If the old entry holds a text or a bool where a number belongs, the new number is decimal, as today. A negative number also stays decimal, because the 0x form has no sign and holds at most 32 bits. A hexadecimal key that receives -1 therefore switches to decimal, which is safer than writing something that might not read back as -1.

After the rebuild, StoreItems only has to add what is missing. Count is added when the list is not empty and the key is absent; an existing Count already holds its new value, including 0 for an empty list. Count is still added before the item keys, so a store without one gets the same order. In the item loop a key that is present is skipped, and an absent one is added only if its value differs from the default. That comparison is unaffected by the new rule, since both sides come straight from the accessor and are decimal. A newly added number is decimal too, because there is no earlier notation to follow.

Skipping present keys relies on Contains comparing keys exactly, as UpdatedEntries does. If the lookup ignored case, a differently cased key would count as present and miss its update. It is probably an exact comparison, but I should check that before relying on it.

A test should pin down an unchanged hexadecimal style, a hexadecimal minWidth that changes from 100 to 120, and a hexadecimal Count after an item is removed. It should also check that a hexadecimal number becomes decimal when the new value is negative, that a decimal number stays decimal, and that `PanelText(00)` keeps its value while a panel exists. Comparing Entries() directly is the strictest check, because Number's equality includes the hexadecimal flag, whereas ReadNumber would pass whichever notation was kept.

@@ -1,15 +1,18 @@
 /*
  * Turns a control's items into numbered keys of a property store while touching as few keys as
- * possible. StoreItems picks the key table for the page kind and first drops the keys of items
- * past the new count. It then writes Count and, for each item and each key, the value read through
- * that key's accessor. A value is written only when its key already exists or when it differs from
+ * possible. StoreItems picks the key table for the page kind, drops the keys of items past the new
+ * count and gives Count and the remaining item keys their new values in place; a hexadecimal number
+ * stays hexadecimal unless it turns negative. A missing item key is added only when it differs from
  * a default-constructed ItemValues, so defaults stay absent unless the file already had them.
  */
 #include "designer/property_pages/item_keys.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellumark::controls::pages {
@@ -17,7 +20,7 @@
 
 // One persisted item property: its key name and how to read it from an item.
 struct ItemKeyDefinition {
-  // The key name without the "(n)" index; IsKeyBeyond compares against this after cutting the
+  // The key name without the "(n)" index; ParseItemKey compares against this after cutting the
   // index off.
   std::string_view name;
   // Reads this key's property from an item; StoreItems also applies it to a default item to tell
@@ -27,8 +30,17 @@
 
 PropertyStore::Value Number(int value) { return PropertyStore::Number{value, false}; }
 
-// Each table lists every key its kind persists; StoreItems writes them in this order for each
-// item.
+// `value` in the notation of `present`: a number that replaces a hexadecimal one is hexadecimal
+// too. A negative number is always decimal, since the 0x form has no sign.
+PropertyStore::Value InNotationOf(const PropertyStore::Value& present, PropertyStore::Value value) {
+  const auto* before = std::get_if<PropertyStore::Number>(&present);
+  auto* after = std::get_if<PropertyStore::Number>(&value);
+  if (before && after) after->hexadecimal = before->hexadecimal && after->value >= 0;
+  return value;
+}
+
+// Each table lists every key its kind persists; StoreItems adds missing ones in this order for
+// each item.
 constexpr std::array<ItemKeyDefinition, 8> kPanelKeys{{
     {"PanelAlignment", [](const ItemValues& v) { return Number(v.alignment); }},
     {"PanelAutoSize", [](const ItemValues& v) { return Number(v.autoSize); }},
@@ -67,40 +79,53 @@
   return {};
 }
 
-// True when `key` is "<name>(<n>)" for one of the kind's item keys with
-// n >= `count`.
-bool IsKeyBeyond(std::span<const ItemKeyDefinition> keys, std::string_view key, int count) {
-  // Example: "PanelText(3)" with count 2 splits into the name "PanelText" and the digits "3"; the
-  // name is in the table and 3 >= 2, so the result is true. "PanelText()", "PanelText(x)" and
-  // "Count" all give false.
+struct ParsedItemKey {
+  const ItemKeyDefinition* definition;
+  long long index;
+};
+
+// Takes `key` apart when it is "<name>(<n>)" for one of the kind's item keys.
+std::optional<ParsedItemKey> ParseItemKey(std::span<const ItemKeyDefinition> keys, std::string_view key) {
+  // Example: "PanelText(3)" splits into the name "PanelText" and the digits "3"; the name is in the
+  // table, so the result is its definition and 3. "PanelText()", "PanelText(x)" and "Count" all
+  // give nullopt.
   const auto open = key.find('(');
-  if (open == std::string_view::npos || key.back() != ')') return false;
+  if (open == std::string_view::npos || key.back() != ')') return std::nullopt;
   const std::string_view name = key.substr(0, open);
   const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-  bool known = false;
-  for (const ItemKeyDefinition& definition : keys) known = known || definition.name == name;
-  if (!known || digits.empty()) return false;
+  const ItemKeyDefinition* known = nullptr;
+  for (const ItemKeyDefinition& definition : keys) {
+    if (definition.name == name) known = &definition;
+  }
+  if (known == nullptr || digits.empty()) return std::nullopt;
   long long index = 0;
   // from_chars must consume every digit, so "3a" is rejected; "-1" parses but is below any count.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  return error == std::errc() && end == digits.data() + digits.size() && index >= count;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return ParsedItemKey{known, index};
 }
 
-void DropKeysBeyond(std::span<const ItemKeyDefinition> keys, int count, PropertyStore& store) {
-  std::vector<PropertyStore::Entry> kept;
-  bool dropped = false;
-  for (const PropertyStore::Entry& entry : store.Entries()) {
-    if (IsKeyBeyond(keys, entry.key, count)) {
-      dropped = true;
-    } else {
-      kept.push_back(entry);
+// The store's entries in their original order, without the item keys beyond the new count and
+// with the new values in Count and the remaining item keys.
+std::vector<PropertyStore::Entry> UpdatedEntries(std::span<const ItemKeyDefinition> keys,
+                                                 std::span<const ItemValues> items, const PropertyStore& store) {
+  const int count = static_cast<int>(items.size());
+  std::vector<PropertyStore::Entry> updated;
+  for (PropertyStore::Entry entry : store.Entries()) {
+    const std::optional<ParsedItemKey> parsed = ParseItemKey(keys, entry.key);
+    if (parsed && parsed->index >= count) continue;
+    if (entry.key == "Count") {
+      entry.value = InNotationOf(entry.value, Number(count));
+    } else if (parsed && parsed->index >= 0) {
+      const int index = static_cast<int>(parsed->index);
+      // "PanelText(00)" parses as 0 too, but only ItemKey's spelling belongs to the item.
+      if (entry.key == ItemKey(parsed->definition->name, index)) {
+        entry.value = InNotationOf(entry.value, parsed->definition->value(items[static_cast<std::size_t>(index)]));
+      }
     }
+    updated.push_back(std::move(entry));
   }
-  // The store is left untouched when nothing matched; otherwise it is rebuilt from the kept
-  // entries in their original order.
-  if (!dropped) return;
-  store.Clear();
-  for (PropertyStore::Entry& entry : kept) store.Write(entry.key, std::move(entry.value));
+  return updated;
 }
 
 }  // namespace
@@ -108,18 +133,20 @@
 void StoreItems(PageKind kind, std::span<const ItemValues> items, PropertyStore& store) {
   const std::span<const ItemKeyDefinition> keys = KeysOf(kind);
   const int count = static_cast<int>(items.size());
-  DropKeysBeyond(keys, count, store);
-  // Count is written for a non-empty list, or to set an existing Count to 0; an empty list never
-  // adds it.
-  if (count != 0 || store.Contains("Count")) store.WriteNumber("Count", count);
+  std::vector<PropertyStore::Entry> entries = UpdatedEntries(keys, items, store);
+  store.Clear();
+  for (PropertyStore::Entry& entry : entries) store.Write(entry.key, std::move(entry.value));
+  // An existing Count already has its new value; an empty list never adds a missing one.
+  if (count != 0 && !store.Contains("Count")) store.WriteNumber("Count", count);
   const ItemValues defaults;
   for (int i = 0; i < count; ++i) {
     for (const ItemKeyDefinition& definition : keys) {
       const std::string key = ItemKey(definition.name, i);
+      // A key already in the file got its new value above, even when that is the default.
+      if (store.Contains(key)) continue;
       PropertyStore::Value value = definition.value(items[static_cast<std::size_t>(i)]);
-      // Example: a new panel with bevel 1 adds no "PanelBevel(0)", bevel 2 adds it, and a key
-      // already in the file is rewritten even when it returns to the default.
-      if (store.Contains(key) || value != definition.value(defaults)) store.Write(key, std::move(value));
+      // Example: a new panel with bevel 1 adds no "PanelBevel(0)", bevel 2 adds it.
+      if (value != definition.value(defaults)) store.Write(key, std::move(value));
     }
   }
 }
